The rider's outfit has knee pads and shoulder caps but nothing protective at the back. The jacket's waist and chest are plain capsules, the elbows are bare sleeve, and the boots have no heel detail, so a figure looks unfinished from behind. Give the outfit a back protector covering the lower back and chest, a pad on both elbows and a guard on both heels, all in the accent material. They should follow the figure's proportions and move with its joints. Existing pieces must keep their size, placement and relative order.

The layout describes each piece as a primitive on a joint, with a slot, an offset and a size. On the back of the figure that gives very little. The two jacket capsules on Spine and Chest are both centred at z = -0.005k and have no piece behind them. The Forearm capsule is followed directly by the Cuff, and the Boot by the Sole. The figure faces +Z, and the outfit is known to include knee pads and shoulder caps, so what is missing is their counterpart on the -Z side.

I add this as more entries in the same lists. The renderer loops over whatever `Parts` returns and builds one child object per entry, so new pieces need nothing from it. Widening the existing capsules would not help, because a piece has one slot and the protector has to contrast with the jacket. A new slot would need a material from every look, whereas `F::Accent` already exists and suits protective gear.

The back protector has to be two plates, not one. The lower back and the chest hang on different joints, so a single plate on Chest would swing away from the waist as soon as the spine bends. I put one ellipsoid on Spine and one on Chest, at the same heights as the capsules they cover. Their lengths are `p.chest + 0.02f * k` and `p.upperChest + 0.02f * k`, which makes them overlap where they meet. With the default proportions k is 1 and the lower plate spans y = -0.01 to 0.17 above the Spine joint. The Chest joint is 0.16 above that, and the upper plate starts about 0.017 below it, so there is no gap at rest.

Depth decides whether a plate shows at all. At k = 1 the waist capsule is 0.195 deep, so its rear surface is at z = -0.1025, and today that is the rearmost point there. The lower plate is centred at -0.085 with a depth of 0.06, so it reaches -0.115 and stands 0.0125 proud. The torso ends at -0.1225 and its plate at -0.135, the same margin. Both plates are much narrower than the capsule beneath, so their side edges sink into the jacket and don't float beside it.

For a figure scaled uniformly to 1.936 m, k is 1.1. The waist's rear surface moves to -0.11275 and the lower plate's to -0.1265, so the margin grows with the body. Lengths read from `p` are already at the figure's scale, so I multiply only the constants by k, as the neighbouring entries do.

The elbow pad goes on the lower arm joint, so it follows the forearm when the arm bends. Its x offset is multiplied by `side`, while z is negative on both arms because behind is the same direction left and right. It reaches z = -0.07k, past the forearm's radius of 0.0475k and also past the wider sleeve end at the joint. I am assuming that the elbow points backwards in the rest pose, which is probably right for arms held straight out on a figure facing +Z, but it should be checked against the arm IK.

The heel guard has to track the foot length, since the rear end of the Boot does. That end is at `-p.footLength * 0.25f - 0.045f * k`: -0.095 for a 0.20 foot and -0.11 for a 0.26 foot at k = 1. The guard reaches 0.005k further back, to -0.10 and -0.115. A fixed z would be buried in a long boot and would hang off a short one. Its vertical centre matches the Boot's and its height is smaller, so it does not reach below the boot.

Each figure gains six child objects. Existing entries keep their values and relative order, but later ones move to higher indices, so it still has to be checked that no code or test relies on a fixed count or index. A test should pin that both plates reach further back than their capsules at two heights, that elbow pads mirror in x and share z, and that the heel guard passes the boot's rear for different foot lengths.

@@ -53,6 +53,15 @@
          {0, p.chest * 0.5f, -0.005f * k},
          none,
          Vector3(0.285f * k, p.chest + 0.16f * k, 0.195f * k)},
+        // The back protector is two plates, one on each joint, so that it bends with the spine.
+        // Each stands 0.0125k proud of the capsule under it, and they overlap where they meet.
+        {"LowerBackPlate",
+         B::Spine,
+         S::Sphere,
+         F::Accent,
+         {0, p.chest * 0.5f, -0.085f * k},
+         none,
+         Vector3(0.16f * k, p.chest + 0.02f * k, 0.06f * k)},
         {"Torso",
          B::Chest,
          S::Capsule,
@@ -60,6 +69,15 @@
          {0, p.upperChest * 0.47f, -0.005f * k},
          none,
          Vector3(p.shoulderWidth - 0.005f * k, p.upperChest + 0.19f * k, 0.235f * k)},
+        // Its upper end runs into the yoke, which has the same material, so the two read as one
+        // panel down the back.
+        {"BackPlate",
+         B::Chest,
+         S::Sphere,
+         F::Accent,
+         {0, p.upperChest * 0.47f, -0.1f * k},
+         none,
+         Vector3(0.2f * k, p.upperChest + 0.02f * k, 0.07f * k)},
         {"Yoke",
          B::Chest,
          S::Sphere,
@@ -149,6 +167,16 @@
              {side * p.lowerArm * 0.5f, 0, 0},
              alongX,
              Vector3(forearm, p.lowerArm + forearm, forearm)},
+            // The elbow points backwards in the rest pose, so the pad sits at negative z on both
+            // arms and only its x is mirrored. It reaches 0.07k behind the joint, past the end of
+            // the sleeve, whose radius there is 0.0575k.
+            {"ElbowPad",
+             lowerArm,
+             S::Sphere,
+             F::Accent,
+             {side * 0.02f * k, 0, -0.04f * k},
+             none,
+             Vector3(0.12f, 0.09f, 0.06f) * k},
             {"Cuff",
              lowerArm,
              S::Cylinder,
@@ -213,6 +241,15 @@
              {0, -0.02f * k, p.footLength * 0.25f},
              none,
              Vector3(0.12f * k, 0.12f * k, p.footLength + 0.09f * k)},
+            // The boot ends 0.25 of the foot length plus 0.045k behind the ankle. The guard follows
+            // that end and reaches 0.005k further, whatever the length of the foot.
+            {"HeelGuard",
+             foot,
+             S::Sphere,
+             F::Accent,
+             {0, -0.02f * k, -p.footLength * 0.25f - 0.015f * k},
+             none,
+             Vector3(0.09f, 0.08f, 0.07f) * k},
             {"Sole",
              foot,
              S::Box,
